Some columns of the generated spawn tables carry one value in every row `writeSpawns` writes. `phaseMask` in `creature` is always 1, and `textid3` to `textid5`, `model1` and `model2` in `creature_movement` are always 0. A program that drops or mixes up these columns therefore goes unnoticed on a generated world.

A minority of spawns should have other phase masks. Some waypoints should use three, four or five texts, without gaps, and some should name models. The texts must exist in the plan, and the models must come from its model range. For a given seed, the other columns must keep today's values.

The world generator exists to give other programs realistic rows to read, so a column that never varies is a column that nothing tests. In the `creature` row, the value after the spawn mask is a literal 1, which lands in `phaseMask`. In `creature_movement`, `textid3`, `textid4` and `textid5` come from three literal zeros, and the row ends with two more zeros for `model1` and `model2`. A reader that swaps `textid4` and `textid5`, or loses `model2` when it saves, sees the same data before and after.

The plan already holds what is needed to fill these columns. Script strings have the ids from `kScriptStringBase` up to `kScriptStringBase + scriptStrings - 1`, and `textid1` and `textid2` already pick from that range. Models are numbered from `kModelBase`, with `sizes.models` as their count. No new plan field is required, so the change can stay inside the writer.

The main constraint is determinism. The generator produces the same output for the same seed, and the streams are split so that one table does not reshuffle another. If I took the new draws from `rng` or `mrng`, every later draw in those loops would shift, and coordinates, orientations and wait times would all change for no good reason. I therefore give the phase mask, the extra texts and the models one stream each, seeded by `streamSeed` with a label of its own. Tuning one of the three later also leaves the other two alone.

The second text needs care. Today the condition `talks && mrng.percent(50)` sits inside the argument of `t.i`, followed by a `below` draw when it holds. I need to know the outcome afterwards, so I store it in a `bool` called `second` and use it in the same expression. The order of draws from `mrng` is unchanged: the percent draw comes first and only when `talks` is true, then the string draw only when `second` is true. `textid1` and `textid2` therefore keep their values.

Extra texts go only to waypoints that already have both `textid1` and `textid2`. A row with `textid4` set and `textid2` at 0 could look like a fault to a consumer that stops at the first empty column, and this is not the place to produce faults. `addMoreTexts` takes a count and fills that many columns from the left, so a filled column never follows an empty one.

For the count I prefer a rotation to another random draw. About one waypoint in ten talks and about half of those have a second text, so in a small world such points may be few, and an unlucky seed could miss a count entirely. With `kMoreTexts - twoTexts++ % (kMoreTexts + 1)` the counts run 3, 2, 1, 0 and then repeat. The first waypoint with two texts fills all five columns, and any four consecutive ones cover each case. The string ids themselves are still random.

As an example, take a waypoint that draws 2000000017 and 2000000042 as its first two texts and is the first with two. Today its five text columns are 2000000017, 2000000042, 0, 0, 0. Under the new lines the last three each hold an id from 2000000000 upwards, within the same planned range. The next waypoint with two texts gets `textid3` and `textid4`, and its `textid5` stays 0. A waypoint with one text or none still has zeros in the last three columns.

Models follow a simple rule: nine waypoints in ten keep 0 and 0, and the rest have `model1` alone, `model2` alone or both, with equal chance. Filling just one side matters, because a reader that exchanges the two columns is most visible there. For phases, a spawn has a one in ten chance of taking 2, 3, 4 or 64 in place of 1. That gives other single phases and one combination that includes phase 1. I leave out 0, since it would put the spawn in no phase at all, and I keep the values small so that they should fit whatever integer width the column has. A spawn that gets mask 4 differs from today's row in that one value.

The comment above `writeSpawns` says that each table draws from its own `Rng`. That is no longer precise once two tables use several, so it has to say why the additional streams exist. The signatures of `writeSpawns` and `writeGossip` do not change, and `main.cpp` calls them as before.

A test should generate one seed twice and compare the bytes, and then check that `phaseMask` is never 0. It should also check that every nonzero text id lies in the planned range, that no nonzero text column follows a zero one, and that nonzero models start at `kModelBase`. If some check compares the output with a stored copy or checksum, that reference has to be refreshed, and whether one exists still has to be checked.

@@ -7,13 +7,50 @@
 
 namespace wg {
 
+namespace {
+
+// Phase masks of the spawns that are not in phase 1 alone: other single phases and one
+// combination with phase 1. Never 0, which would put a spawn in no phase at all.
+constexpr uint32_t kPhaseMasks[] = {2, 3, 4, 64};
+
+// The phaseMask of one spawn: 1 for about nine in ten, else one of kPhaseMasks.
+uint32_t phaseMask(Rng& rng)
+{
+    return rng.percent(10) ? rng.pick(kPhaseMasks) : 1;
+}
+
+// Text columns of a waypoint after textid1 and textid2.
+constexpr uint32_t kMoreTexts = 3;
+
+// Writes textid3, textid4 and textid5 of one waypoint. The first `count` of them name planned
+// script strings and the others are 0, so a filled column never follows an empty one.
+void addMoreTexts(TableInsert& t, Rng& rng, const World& w, uint32_t count)
+{
+    for (uint32_t n = 0; n < kMoreTexts; ++n)
+        t.i(n < count ? kScriptStringBase + static_cast<int64_t>(rng.below(w.scriptStrings)) : 0);
+}
+
+// Writes model1 and model2 of one waypoint: both 0 for about nine in ten, else model1 alone,
+// model2 alone or both.
+void addWaypointModels(TableInsert& t, Rng& rng, const World& w)
+{
+    // Bit 0 stands for model1 and bit 1 for model2.
+    uint64_t filled = rng.percent(10) ? 1 + rng.below(3) : 0;
+    for (unsigned n = 0; n < 2; ++n)
+        t.i((filled >> n) & 1 ? kModelBase + static_cast<int64_t>(rng.below(w.sizes.models)) : 0);
+}
+
+} // namespace
+
 // Writes five tables in turn, each in its own block, so its TableInsert is destroyed and its last
 // statement closed before the next table writes into the same stream. Each table draws from its
 // own Rng, seeded with w.seed and a label, so draws in one block do not shift the values drawn in
-// another.
+// another. The phase masks, the later waypoint texts and the waypoint models have further streams
+// of their own, so they do not shift the other columns of their tables either.
 void writeSpawns(const World& w, SqlStream& out)
 {
     Rng rng(streamSeed(w.seed, "creature"));
+    Rng phaseRng(streamSeed(w.seed, "creature_phase"));
     {
         TableInsert t(out, "creature",
                       {"guid", "id", "map", "spawnMask", "phaseMask", "modelid", "equipment_id", "position_x",
@@ -29,7 +66,7 @@
                 extremeDone = true;
             // spawnMask is 3 for any map other than 0, 1, 530 and 571, and 1 for those four.
             bool instance = s.map != 0 && s.map != 1 && s.map != 530 && s.map != 571;
-            t.begin().u(s.guid).u(s.entry).u(s.map).u(instance ? 3 : 1).u(1);
+            t.begin().u(s.guid).u(s.entry).u(s.map).u(instance ? 3 : 1).u(phaseMask(phaseRng));
             t.u(rng.percent(10) ? c.modelA : 0).i(rng.percent(10) ? c.equipment : 0);
             coord(t, s.x);
             coord(t, s.y);
@@ -79,6 +116,9 @@
     }
     {
         Rng mrng(streamSeed(w.seed, "creature_movement"));
+        Rng textRng(streamSeed(w.seed, "creature_movement_texts"));
+        Rng modelRng(streamSeed(w.seed, "creature_movement_models"));
+        uint32_t twoTexts = 0; // waypoints so far with both textid1 and textid2
         TableInsert t(out, "creature_movement",
                       {"id", "point", "position_x", "position_y", "position_z", "waittime", "script_id", "textid1",
                        "textid2", "textid3", "textid4", "textid5", "emote", "spell", "wpguid", "orientation", "model1",
@@ -107,15 +147,18 @@
                 t.i(talks ? kScriptStringBase + static_cast<int64_t>(mrng.below(w.scriptStrings)) : 0);
                 // The && skips the percent(50) draw when talks is false, so the number of draws
                 // per point depends on talks.
-                t.i(talks && mrng.percent(50) ? kScriptStringBase + static_cast<int64_t>(mrng.below(w.scriptStrings))
-                                              : 0);
-                t.i(0).i(0).i(0);
+                bool second = talks && mrng.percent(50);
+                t.i(second ? kScriptStringBase + static_cast<int64_t>(mrng.below(w.scriptStrings)) : 0);
+                // Points with two texts get 3, 2, 1 and 0 more in turn, so the first of them
+                // fills all five columns and four in a row cover every count.
+                addMoreTexts(t, textRng, w, second ? kMoreTexts - twoTexts++ % (kMoreTexts + 1) : 0);
                 t.u(mrng.percent(5) ? mrng.range(1, 450) : 0).u(0).i(0);
                 if (mrng.percent(10))
                     t.fx(mrng.range(0, 62831), 4);
                 else
                     t.u(0);
-                t.i(0).i(0).end();
+                addWaypointModels(t, modelRng, w);
+                t.end();
             }
         }
     }
